The download outcome tests check the log, the buttons and the progress bar after a bad boot loader answer, but not what the unit received. They would still pass if the window kept sending commands after a refusal. They also use a one-packet image, so a refusal partway through an image is untested, and so is the promise that the user is free to try again. We want these tests to pin down where the exchange stops, including at each packet of a three-packet image, and that a second click after a refused packet sends the complete image.

The parameterised outcome test loads a hex file, makes the unit answer one command differently, clicks `DownloadButton` and compares the log lines after "Downloading code ... ". It then waits for the script and looks at the enabled buttons, the progress bar and, for a failed download, whether the port is still open. All of these describe the window. No check there looks at the bytes that reached the unit.

That gap matters because of what the commands do. After `PROGRAM_WRITE` come `SET_APP_VALID`, `PMEM_DATA_ERASE` and `JUMP`, and a window that sent `SET_APP_VALID` after a refused packet would mark a damaged application as valid. Take the `packetNak` row: the unit answers `STX NAK` to the only packet and the expected log is just "ERROR downloading code!". If the window logged that line but also sent `SET_APP_VALID`, the unit would answer with `STX ACK` and the present checks could all still hold.

The second gap is the image. The test always loads `kOnePacket`, and the bar check expects 100 in every failing row because one packet is the whole image. A refusal at the second of several packets therefore never occurs, and neither does a bar that stays below 100 after a failure. The handler replaces the answer wherever the command code matches, so with a longer image it would always hit the first packet and could not reach a later one.

I extend `DownloadCase` instead of writing a separate suite, because the log, button and port checks apply unchanged to a refusal in the middle of an image. The new members are the file contents, the index of the packet that gets the bad answer, and the bar position expected after a failure. Their defaults are `kOnePacket`, 0 and 100, which are the values the test uses today. The existing rows therefore keep their text and meaning.

The handler now also compares `packetIndex` when the command is `PROGRAM_WRITE`. The extra comparison must be limited to that code, since `BootCommand` leaves `packetIndex` at -1 for the other commands. Without the limit, the rows for `SET_APP_VALID`, `PMEM_DATA_ERASE` and `JUMP` would never get their bad answer, because their packet index is 0. For a one-packet file the result is the same as now, because the first packet has index 0.

The expected commands could be written out in each row, but they follow from the row's own data. The unit should have received the packets up to the chosen one, then the later commands up to and including `command`. `CommandsUpTo` computes this. For `eraseNak` it gives `PROGRAM_WRITE`, `SET_APP_VALID`, `PMEM_DATA_ERASE`. For a bad answer to the second packet of three it gives `PROGRAM_WRITE` twice and nothing else, because `indexOf` returns -1 for a name outside the list and `mid(0, 0)` is empty.

This rule relies on one assumption: a row whose command comes after the packets loads a single packet. All such rows do so through the defaults, and the comment on the function states it. If someone later wants a bad `JUMP` answer with three packets, setting the packet index to 2 gives the right list, since the loop counts up to that index and the handler ignores it for other codes.

The obvious source for the received commands is `Commands()`, but it has a weakness here. `AnswerBootLoader` runs with an idle time of 100 ms, while the device's read rule lets the PC wait 250 ms for a first byte. When a packet goes unanswered, the script has therefore normally ended before the window gives up. A command sent after that would not be parsed by the script, so `Commands()` would hide exactly the mistake I want to catch.

`ScriptedUnit` records whatever the PC writes even while no step runs, so I parse the raw bytes instead. `CommandsSince` takes the bytes from `ReceivedSince` and passes them through a fresh `BootCommandParser`. The start is the number of bytes received before the click, which leaves out the connection handshake. After a successful download a `DISCONNECT` byte may or may not have arrived yet. This does not matter, because the parser skips a byte that begins no command.

I compare names from `protocol::NameOf` and not codes. A failing comparison then prints `SET_APP_VALID` and not a byte value. I also check that `Failures()` is empty, because `WaitDone()` returns true when the script has failed as well. A stray byte or a command cut short would otherwise go unnoticed in this test.

The bar values follow from the packet sizes. The three packets carry 16, 12 and 4 of the 32 words, so the bar stands at 16/32 = 50 after the first. After the second it stands at 28/32 = 87.5, shown as 87, and after the third at 100. The present comment already says that the bar does not wait for the ACK, so the refused packet counts: a `NAK` to the second packet leaves 87, not 50. With the one-packet file the same `NAK` leaves 100, as today.

The new rows refuse the first, second and last packet with `STX NAK`, and leave the second unanswered once. Their log lines are those the one-packet rows already establish for the same two answers. I do not add a row for a missing second byte after `JUMP` or for silence after `SET_APP_VALID`, because I would have to guess the log line the window writes there.

The comment in the failing branch says that the user is free to try again, yet the test only looks at the enabled buttons, the progress bar and the open port. A separate test now does it: the second of three packets is refused, then the unit accepts everything and the button is clicked again. The second exchange must begin at 0x0808, go on with 0x0828 and 0x0840, and finish with `SET_APP_VALID`, `PMEM_DATA_ERASE` and `JUMP`. Resuming at the refused packet would leave the first address wrong and the list one packet short.

That test keeps the second exchange apart from the first by taking the byte count between the two clicks. The first script has ended by then and the window has already returned from its click, so no byte of the first attempt should still be on its way. It also checks the closing log lines, the buttons of an unconnected window and the bar at 0. A retry thus has to end exactly like a download that succeeds at once, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * unit received. Files go to a temporary folder and are picked through the window's own file
  * dialog. A download test connects, loads, tells unit_ how to answer and then clicks
  * DownloadButton; the received commands are read after WaitDone() succeeds. The parameterised
- * suite at the end changes the answer to one boot loader command at a time.
+ * suite at the end changes the answer to one boot loader command at a time, also to one packet of
+ * three, and checks that no boot loader command follows the one with the bad answer.
  */
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,21 @@
         ClickMain("LoadButton");
     }
     QStringList LastLines(int n) const { return LogLines().mid(LogLines().size() - n); }
+    // The commands the PC sent after its first `from` bytes. Parsed from the raw bytes, which the
+    // unit records also while no step runs: with a short idle time the script ends before the
+    // window gives up on an answer, and Commands() would miss whatever is sent after that.
+    std::vector<BootCommand> CommandsSince(std::size_t from) const {
+        BootCommandParser parser;
+        return parser.Feed(ReceivedSince(unit_, from));
+    }
+    // Names instead of codes, so that a failed comparison can be read.
+    static QStringList Names(const std::vector<BootCommand>& commands) {
+        QStringList names;
+        for (const BootCommand& command : commands) {
+            names << QString::fromLatin1(p::NameOf(command.code));
+        }
+        return names;
+    }
 
     QTemporaryDir dir_;
 };
@@ -245,6 +261,40 @@
     EXPECT_EQ(LogLines().last(), QStringLiteral("Disconnected from Korvalith unit"));
 }
 
+// The second click starts over: it does not go on from the packet that was refused.
+TEST_F(FirmwareTest, SecondClickAfterARefusedPacketSendsTheWholeImage) {
+    ConnectToUnit();
+    Load(WriteFile("three.hex", kThreePackets));
+    unit_.AnswerBootLoader(
+        [](const BootCommand& command) {
+            return command.packetIndex == 1 ? Bytes{p::STX, p::NAK} : AnswerStxAck(command);
+        },
+        Millis(100));
+    ClickMain("DownloadButton");
+    ASSERT_TRUE(unit_.WaitDone());
+    ASSERT_EQ(LogLines().last(), QStringLiteral("ERROR downloading code!"));
+    ASSERT_EQ(EnabledButtons(), kConnectedAndLoaded);
+    const std::size_t before = unit_.Received().size();
+    unit_.AnswerBootLoader();
+
+    ClickMain("DownloadButton");
+
+    EXPECT_THAT(LastLines(4), ElementsAre(QStringLiteral("Downloading code ... "),
+                                          QStringLiteral("Jumping to Main Application"),
+                                          QStringLiteral("Code download complete"),
+                                          QStringLiteral("Disconnected from Korvalith unit")));
+    EXPECT_EQ(EnabledButtons(), kAtStart);
+    EXPECT_EQ(Main<QProgressBar>("DownloadProgressBar")->value(), 0);
+    ASSERT_TRUE(unit_.WaitDone());
+    EXPECT_THAT(unit_.Failures(), IsEmpty());
+    const auto commands = CommandsSince(before);
+    ASSERT_EQ(Names(commands), (QStringList{"PROGRAM_WRITE", "PROGRAM_WRITE", "PROGRAM_WRITE",
+                                            "SET_APP_VALID", "PMEM_DATA_ERASE", "JUMP"}));
+    EXPECT_EQ(commands[0].address, 0x0808);
+    EXPECT_EQ(commands[1].address, 0x0828);
+    EXPECT_EQ(commands[2].address, 0x0840);
+}
+
 struct DownloadCase {
     const char* what;
     unsigned char command;  // the command answered differently; every other one gets STX ACK
@@ -253,7 +303,24 @@
     // True in the two JUMP rows: a bad answer to JUMP changes a log line, but the download still
     // counts as complete and the window disconnects.
     bool succeeds;
+    // Given only by the rows that pick one packet of three.
+    const char* contents = kOnePacket;  // of the hex file
+    int packet = 0;                     // the PROGRAM_WRITE answered differently, from 0
+    int bar = 100;                      // where the bar stays after a failure
 };
+
+// What the unit should have received: everything up to and including the command answered
+// differently. A row whose command comes after the packets loads a single packet.
+QStringList CommandsUpTo(const DownloadCase& c) {
+    QStringList names;
+    for (int packet = 0; packet <= c.packet; ++packet) {
+        names << QStringLiteral("PROGRAM_WRITE");
+    }
+    const QStringList later = {"SET_APP_VALID", "PMEM_DATA_ERASE", "JUMP"};
+    // indexOf() gives -1 for PROGRAM_WRITE, and so none of the later ones.
+    names += later.mid(0, later.indexOf(QString::fromLatin1(p::NameOf(c.command))) + 1);
+    return names;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DownloadCase; otherwise a failure would print the parameter as raw bytes.
@@ -265,12 +332,17 @@
 TEST_P(DownloadOutcomeTest, LinesAndStateAfterTheExchange) {
     const DownloadCase& c = GetParam();
     ConnectToUnit();
-    Load(WriteFile("one.hex", kOnePacket));
+    Load(WriteFile("image.hex", c.contents));
+    const std::size_t before = unit_.Received().size();
     // Set up before the click, because the click runs the whole exchange. The handler holds its
-    // own copy of the case and replaces the answer wherever the code matches.
+    // own copy of the case and replaces the answer where the code matches and, for PROGRAM_WRITE,
+    // the packet's index does too.
     unit_.AnswerBootLoader(
         [c](const BootCommand& command) {
-            return command.code == c.command ? c.answer : AnswerStxAck(command);
+            const bool chosen =
+                command.code == c.command &&
+                (command.code != p::PROGRAM_WRITE || command.packetIndex == c.packet);
+            return chosen ? c.answer : AnswerStxAck(command);
         },
         Millis(100));
 
@@ -282,15 +354,17 @@
     ASSERT_GE(start, 0);
     EXPECT_EQ(lines.mid(start + 1), c.lines);
     ASSERT_TRUE(unit_.WaitDone());
+    EXPECT_THAT(unit_.Failures(), IsEmpty());
+    EXPECT_EQ(Names(CommandsSince(before)), CommandsUpTo(c));
     if (c.succeeds) {
         EXPECT_EQ(EnabledButtons(), kAtStart);
         EXPECT_EQ(Main<QProgressBar>("DownloadProgressBar")->value(), 0);
     } else {
         // Still connected, free to try again; the bar stays where it was.
         EXPECT_EQ(EnabledButtons(), kConnectedAndLoaded);
-        // One packet is the whole image, so the bar reaches 100 even in the rows where that packet
-        // is refused or unanswered: it does not wait for the ACK.
-        EXPECT_EQ(Main<QProgressBar>("DownloadProgressBar")->value(), 100);
+        // The bar does not wait for the ACK, so a packet that is refused or unanswered counts as
+        // sent: with one packet, the whole image, the bar reaches 100 even then.
+        EXPECT_EQ(Main<QProgressBar>("DownloadProgressBar")->value(), c.bar);
         EXPECT_TRUE(form_->Session().GetLink().IsOpen()) << "the port was closed";
     }
 }
@@ -309,6 +383,39 @@
                      false},
         DownloadCase{
             "packetNak", p::PROGRAM_WRITE, {p::STX, p::NAK}, {"ERROR downloading code!"}, false},
+        // Packets of 16, 12 and 4 words out of 32: the bar stays at 50, 87 or 100.
+        DownloadCase{"firstOfThreeNak",
+                     p::PROGRAM_WRITE,
+                     {p::STX, p::NAK},
+                     {"ERROR downloading code!"},
+                     false,
+                     kThreePackets,
+                     0,
+                     50},
+        DownloadCase{"secondOfThreeNak",
+                     p::PROGRAM_WRITE,
+                     {p::STX, p::NAK},
+                     {"ERROR downloading code!"},
+                     false,
+                     kThreePackets,
+                     1,
+                     87},
+        DownloadCase{"secondOfThreeUnanswered",
+                     p::PROGRAM_WRITE,
+                     {},
+                     {"No ACK response after PROGRAM_WRITE", "ERROR downloading code!"},
+                     false,
+                     kThreePackets,
+                     1,
+                     87},
+        DownloadCase{"lastOfThreeNak",
+                     p::PROGRAM_WRITE,
+                     {p::STX, p::NAK},
+                     {"ERROR downloading code!"},
+                     false,
+                     kThreePackets,
+                     2,
+                     100},
         DownloadCase{"setAppValidNak",
                      p::SET_APP_VALID,
                      {p::STX, p::NAK},
